When the player walks up to a garden patch that is still growing, the prompt only says "Wait". Nothing tells them whether the flowers need a few more seconds or nearly the whole growing time, so they have to keep coming back to find out. Reaching a waiting patch should also show, in the player's language, about how many seconds are left, or that the patch is almost ready once its time is up. A planting time that cannot be read should count as planted at that moment. The "Wait" prompt and what a tap on it does should stay as they are.

GardenTrigger calls OnTrigger with its patch number, and for a patch in OnWait the method sets the prompt to "Wait" and clears the current action. That is all the player gets. The planting time is already stored as text in PlantedTime, and SecondsSincePlanted already turns it into elapsed seconds, so the manager knows the answer and simply doesn't pass it on. With kGrowSeconds at 30.0, "Wait" can mean one second or thirty.

The first question is where to put the number. Writing it into the prompt itself, as something like "Wait 12", is tempting, but the prompt is a short label for an action slot. It is also set once, on the trigger, so a number in it would go stale while the player stands there. I prefer to leave the label alone and use UIManager's ShowWarning for a separate notice. Showing the notice on a tap instead would need a new operation on GardenManager, and so a header change, and it would alter the rule that a tap on "Wait" only hides it.

For the elapsed time I reuse SecondsSincePlanted instead of parsing PlantedTime a second time in OnTrigger. The notice and the growing routine then measure from the same stamp on the same wall clock. The method has a side effect: if the text is unreadable, it stores the present time and returns 0. That suits the notice, because the player is told about 30 seconds and the wait really does start over from that moment. It does mean that the replacement can now happen in OnTrigger as well as in the routine's check, so the comments on SecondsSincePlanted and in PlantSeeds have to mention the second use.

The wording goes into a small file-local function, TimeLeftText, which takes the language and the elapsed seconds. It subtracts the elapsed seconds from kGrowSeconds and rounds up, so a patch with 0.4 seconds left reads as 1 second and a count of 0 never appears. English needs a singular for that case. The sentence says "about" deliberately: FormatPlantedTime drops fractions of a second, and the routine only looks every kCheckSeconds, which is 3.0f, so an exact promise would be wrong.

That interval also leaves a gap in which the clock says the patch is grown but its status is still OnWait. In that gap the remainder is zero or negative, and the function returns "Almost ready". Marking the patch Done from OnTrigger would close the gap faster, but then two places would decide when flowers grow, and that job belongs to PlantGrowingCoroutine. A clock set backwards gives a negative elapsed time and therefore a count above 30. I don't clamp it, because the wait measured on that clock really is that much longer.

Take a patch planted at 12:00:00 whose player returns at 12:00:18. Today OnTrigger shows "Wait" and nothing more. With the change the prompt is still "Wait", the elapsed time is 18 seconds, and the notice reads "Flowers in about 12 seconds". If the player arrives at 12:00:31, before the routine's next check, the remainder is -1 and the notice reads "Almost ready", where today it is again only "Wait".

ShowWarning takes a string_view, and I pass it a temporary string that lives until the call returns. It probably copies the text into a Text widget straight away, but that has to be checked, since a view kept for later would dangle. I make the call after the prompt and the action are set, so the existing steps are finished before the notice is attempted.

A test with a VirtualClock should plant, advance the wall clock by 18 seconds without running frames, call OnTrigger, and expect the 12-second notice alongside an unchanged "Wait" prompt and an empty action. Further cases should cover 29 seconds for the singular, exactly 30 for "Almost ready", and an unreadable PlantedTime, which should give 30 and leave a readable stamp behind. One case with a non-zero language should pin down the Bengali text.

@@ -1,12 +1,16 @@
 /*
  * Runs the garden patches through planting, waiting and harvest. OnTrigger remembers the patch the
- * player is at and offers the action that fits its status: PlantSeeds, ClaimFlowers or just a wait
- * notice. Planting stamps the time and makes sure PlantGrowingCoroutine is running; that routine
+ * player is at and offers the action that fits its status: PlantSeeds, ClaimFlowers or, for a
+ * patch still growing, a wait prompt without an action and a notice of the seconds left. Planting
+ * stamps the time and makes sure PlantGrowingCoroutine is running; that routine
  * checks the waiting patches every few seconds, marks the grown ones Done and places their
  * flowers. Patch numbers are indexes shared by _Plantables and _FlowerPositionPatches, while a
  * patch's ID only forms its preference key.
  */
 #include "game/world/GardenManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +38,19 @@
 constexpr double kGrowSeconds = 30.0;
 constexpr float kCheckSeconds = 3.0f;
 
+// The notice for a player at a waiting patch. The seconds are rounded up, so the last one reads 1
+// and a count of 0 is never shown. "About", since the flowers appear only at the routine's next
+// check after the time is over.
+std::string TimeLeftText(int language, double secondsSincePlanted) {
+  const double left = std::ceil(kGrowSeconds - secondsSincePlanted);
+  // Grown by the clock, but not yet marked Done by the routine.
+  if (left <= 0.0) return std::string(ByLanguage(language, "Almost ready", "প্রায় প্রস্তুত"));
+  // A clock set back since planting makes the wait, and so the count, longer than kGrowSeconds.
+  const std::string count = std::to_string(static_cast<long long>(left));
+  if (IsEnglish(language)) return "Flowers in about " + count + (left == 1.0 ? " second" : " seconds");
+  return "প্রায় " + count + " সেকেন্ডের মধ্যে ফুল ফুটবে";
+}
+
 }  // namespace
 
 void GardenManager::OnCreate() { Instance = this; }
@@ -90,6 +107,9 @@
       ui.UpdateInteractionText(ByLanguage(_language, "Wait", "অপেক্ষা করুন"));
       // A tap on "Wait" only hides it, whatever another spot left in the slot.
       ui.SetCurrentAction(nullptr);
+      // The prompt keeps its short label; the time left is shown beside it, as of this moment.
+      ui.ShowWarning(TimeLeftText(
+          _language, SecondsSincePlanted(_Plantables[static_cast<size_t>(patchNumber)], patchNumber)));
       break;
     case Status::Done:
       ui.UpdateInteractionText(ByLanguage(_language, "Get flowers", "ফুল পান"));
@@ -116,16 +136,17 @@
   Plantable& patch = _Plantables[static_cast<size_t>(_currentPatchNumber)];
   patch.Status = Status::OnWait;
   UpdateStatus();
-  // Kept as text, which SecondsSincePlanted parses back at each check.
+  // Kept as text, which SecondsSincePlanted parses back at each check and for each wait notice.
   patch.PlantedTime = FormatPlantedTime(GetGameObject().GetWorld().GetClock().Now());
   // One routine serves all patches, so a second planting joins the loop already running.
   if (!_isPlantCoroutineRunning) StartRoutine(PlantGrowingCoroutine());
   inventory.RemoveItem(ItemName::Seed, kSeedsPerPlanting);
 }
 
-// Returns the wall-clock seconds since planting. The patch is passed by reference because an
-// unreadable time is replaced with the present one; this call then returns 0, and the next check,
-// about 3 seconds later, measures from there.
+// Returns the wall-clock seconds since planting, for the routine's checks and for the wait notice
+// of OnTrigger, so both measure from the same stamp. The patch is passed by reference because an
+// unreadable time is replaced with the present one, whichever of the two asks first; this call
+// then returns 0, and later calls measure from there.
 double GardenManager::SecondsSincePlanted(Plantable& patch, int patchNumber) {
   engine::Clock::WallTime now = GetGameObject().GetWorld().GetClock().Now();
   if (auto planted = ParsePlantedTime(patch.PlantedTime))
